The owner-reveal tests open a second window, "Notes", which belongs to the same application as the locked "Diary" but is not designated. It only serves as a place for the focus, and nothing checks what happens to it. A program that hid or moved the whole application along with the Diary could still pass. Please have the tests confirm that Notes keeps its place, and is neither minimised nor taken off the taskbar, while the Diary is hidden, after a wrong password, after a dialog dismissed with nothing typed, and after the reveal.

SetUp opens "Notes" at Rect(60, 80, 400, 300), waits until the window manager has it and activates it. The handle is a local variable called notes, so it is gone once SetUp returns. The comment above it gives its only purpose: the focus has somewhere to go when the dialog closes. No test body therefore has the handle to ask about this window afterwards.

That is a gap, because Notes is a good control for the Diary. The test client gives its windows the class "Editor" by default, and the designation carries that same class together with the title "Diary" and wholeApp set to false. The title is thus what separates the window that must be hidden from the one that must stay. If the program ever matched on the class alone, the existing checks would probably still hold, since they look at the Diary and the dialog.

I keep the handle and the frame as fixture members, notesWindow and notesFrame, beside diaryFrame. The frame is read after the activation has taken effect, so it describes the window just before the program starts. I do not compare against Rect(60, 80, 400, 300), because that is the client area the test asks for, while the frame that ClientWindows reads is the window manager's frame around it. Decorations make the two differ, by an amount that depends on the manager.

The question itself becomes a small helper, notesInPlace, next to the helpers about the Diary. It holds when the window can still be read, is not iconic, has the remembered frame and does not carry _NET_WM_STATE_SKIP_TASKBAR. Comparing the frame alone would miss a program that minimises the window or only takes it off the taskbar, so the helper asks about those as well.

Take a program that wrongly parks both windows and brings both back on the right password. Under the present lines, the refusal part finds the dialog again, diaryParked holds, and the test goes on without complaint. Under the new lines, notesInPlace reads a frame at the parking place instead of notesFrame and returns false, so the expectation fails right there. With a program that moves the Diary alone, the frame read equals notesFrame and the expectation passes.

The refusal is already played through in the existing test, so one more expectation after its diaryParked check is enough there. The remaining moments go into a case of their own: the Diary is hidden, the dialog is up, the dialog is dismissed with nothing typed, and the right password reveals the Diary. Escape in an empty field also differs a little from the existing cancel, which has the right password typed first. A separate case means a failure names the other window directly. It costs one more start of the program and two more holds of the shortcut, which I accept.

Timing needs some care. An immediate look after dialogGone would prove little, because the answer may still be on its way to the program. I therefore follow the order the existing test uses: ask again first, and check the windows once the new dialog is up. At the end I wait for diaryBack and for the dialog to close before the last look at Notes. notesInPlace needs no eventually around it, because the window should not change at any point; waiting would hide a window that moved away and came back.

I considered also requiring that Notes is the active window after each dismissal, since the SetUp comment expects the focus to return there. I leave that out. Where the focus goes when a window closes is probably the window manager's decision, and these tests are meant to hold under more than one manager. What the tests should pin down is what the program itself owes an undesignated window, namely that it is left alone. The focus handling in SetUp keeps its order and its purpose; it only works on the member instead of the local variable.

@@ -73,10 +73,11 @@
         // program would take its coming forward after a refusal as a new request to see it.
         wanted.title = "Notes";
         wanted.area = Rect(60, 80, 400, 300);
-        xcb_window_t notes = client.open(wanted);
-        ASSERT_TRUE(managed(client.connection(), notes));
-        windows.activate(notes);
-        ASSERT_TRUE(eventually([&] { return windows.active() == notes; }));
+        notesWindow = client.open(wanted);
+        ASSERT_TRUE(managed(client.connection(), notesWindow));
+        windows.activate(notesWindow);
+        ASSERT_TRUE(eventually([&] { return windows.active() == notesWindow; }));
+        notesFrame = windows.read(notesWindow)->frame;
         PamEnvironmentForChild environment(services);
         ASSERT_TRUE(program.start()) << program.log();
     }
@@ -92,6 +93,12 @@
     bool diaryBack() {
         auto window = windows.read(diaryWindow);
         return window && window->frame == diaryFrame &&
+               !window->hasState("_NET_WM_STATE_SKIP_TASKBAR");
+    }
+    // Whether the application's other window, which is not designated, is as the test left it.
+    bool notesInPlace() {
+        auto window = windows.read(notesWindow);
+        return window && !window->iconic && window->frame == notesFrame &&
                !window->hasState("_NET_WM_STATE_SKIP_TASKBAR");
     }
     xcb_window_t ownerDialog() {
@@ -152,6 +159,8 @@
     RunningProgram program{home / "home"};
     xcb_window_t diaryWindow = XCB_WINDOW_NONE;
     Rect diaryFrame;
+    xcb_window_t notesWindow = XCB_WINDOW_NONE;
+    Rect notesFrame;
 };
 
 TEST_F(OwnerRevealTest, AWrongPasswordAndACancelKeepTheWindowLockedTheRightOneRevealsIt) {
@@ -164,6 +173,7 @@
     ASSERT_TRUE(dialogGone());
     ASSERT_TRUE(askToReveal()) << program.log();
     EXPECT_TRUE(diaryParked());
+    EXPECT_TRUE(notesInPlace());
     if (auto reasons = attemptReasons()) {
         EXPECT_EQ(*reasons, std::vector<std::string>{"authFailed"});
     }
@@ -187,5 +197,27 @@
     EXPECT_TRUE(program.running());
 }
 
+// Both windows are of one application; the designation names the Diary by its title.
+TEST_F(OwnerRevealTest, TheApplicationsOtherWindowStaysInPlaceWhileTheLockedOneHidesAndReturns) {
+    EXPECT_TRUE(program.waitForLog("owner authentication through PAM")) << program.log();
+    typeKeys(kDesignatedShortcut);
+    ASSERT_TRUE(eventually([&] { return diaryParked(); })) << program.log();
+    EXPECT_TRUE(notesInPlace());
+
+    // Dismissed with nothing typed. The next dialog shows that the cancel has arrived.
+    ASSERT_TRUE(askToReveal()) << program.log();
+    EXPECT_TRUE(notesInPlace());
+    typeKeys("Escape");
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(askToReveal()) << program.log();
+    EXPECT_TRUE(diaryParked());
+    EXPECT_TRUE(notesInPlace());
+
+    answer(PamServices::kPamPassword, "Return");
+    EXPECT_TRUE(eventually([&] { return diaryBack(); })) << program.log();
+    EXPECT_TRUE(dialogGone());
+    EXPECT_TRUE(notesInPlace());
+}
+
 }  // namespace
 }  // namespace nimbrel::test
